The message box tests pass an OK text to a box in mode 1 but never check that the OK button shows it, so a box that ignored that argument would still pass. They also never check that a box which sets only its message shows the defaults again after a box that set its own mode, icon, texts and colours. The request behind the box is program-wide, so leftovers are a real risk: a plain notice could appear with the previous question's buttons. Please cover both, without weakening the existing checks.

The mode 1 test calls show_message_box with eight arguments, and its own comment says the seventh and eighth set the OK and cancel texts. Only the eighth is followed up: cancel_shown is read from 按钮_取消 and compared with the bytes that went in. For 按钮_确定 the test reads ok_place, which is a rectangle, and never reads the text. The seventh argument therefore goes in and nothing looks at what becomes of it.

The consequence is easy to see with values. Suppose the box dropped the seventh argument and always put the default 确定 on the OK button. Under the present lines the answer is still 1, ok_place is still {363, 136, 120, 48} and cancel_shown still matches, so the test passes. Once ok_shown is read in the same action and compared with the seventh argument, that program fails on exactly the line that names the fault. The comment above the test should then say what OK shows as well as where it sits.

The second gap comes from how the request is stored. message_box.h declares button_mode, caption, caption_colour, message_colour, ok_text, cancel_text and icon as globals, and show_message_box fills them before MessageWindow reads them. The header also promises that an omitted parameter takes its default. An implementation that assigned a global only when the optional holds a value would keep that promise for the first box of the process and break it for any later box that omits something an earlier one set. A check of defaults has the most force right after a box that overrides them all, so the order of the two boxes has to be part of one test.

I therefore want a single test that shows two boxes in sequence. Splitting them into two tests would make the result depend on the order in which the tests run, and a filter that selects only the second would remove the condition it is meant to check. Writing to the globals directly before a plain call would also set up leftovers, but it would skip the path by which real callers produce them. Two ordinary calls are closer to what the program does.

The first call uses mode 2, icon 4, a caption, a message, the colours {255, 0, 0} and {0, 128, 0}, and the button texts 替换 and 保留. Each value differs from its default, which matters because a value equal to the default could not reveal a leftover. Colours are stored as 0xBBGGRR, so I expect 0x0000FF for the title and 0x008000 for the content. The cancel button has to be visible, and icon 4 is the error icon, which the icon test that follows expects to be red.

The second call is show_message_box({}, {}, {}, "hello"). If the colours leaked, caption_colour would read 0x0000FF instead of 0; if the mode leaked, cancel_visible would be 1 instead of 0; if the texts leaked, the buttons would still say 替换 and 保留. A leaked icon would give Hue::red where Hue::blue is expected. Today no check in this part of the file would notice any of these.

Both boxes need the same set of readings, so I collect them in a small local struct filled by one lambda, which then clicks OK. The integer fields start at -1 and the icon at Hue::none, so an action that never ran, or a failed render, cannot look like a correct reading. The lambda takes a screenshot name, which keeps the two pictures apart on disk for anyone who opens them. Keeping the struct inside the test is enough, because the mode 1 test needs only one more text.

Both calls must also return 1, since OK closes each box. I compare field by field rather than comparing whole structs, because a failure then says which setting was lost or left over. The existing expectations on the hidden cancel button, the place of OK and the cancel text stay as they are. The only remaining dependency is that the chosen Chinese words exist in GBK, and they are common characters that gbk converts without substitution.

@@ -186,13 +186,14 @@
 }
 
 // In mode 1 the cancel button is hidden: a click on its place does not close the box. OK takes a
-// fixed place, and cancel still receives the eighth argument as its text.
+// fixed place and shows the seventh argument as its text, and cancel still receives the eighth.
 TEST_F(MessageBoxTest, ModeOneHidesCancelButStillGivesItItsText) {
   Rect ok_place;
-  Text cancel_shown;
+  Text ok_shown, cancel_shown;
   bool open_after_click_on_hidden_cancel = false;
   when_box_open([&] {
     ok_place = control_rect_in_window(box, "按钮_确定");
+    ok_shown = read_control_text(box, "按钮_确定", Property::display_text);
     cancel_shown = read_control_text(box, "按钮_取消", Property::display_text);
     click("按钮_取消"); // nothing there for the user
     open_after_click_on_hidden_cancel = window_loaded(box);
@@ -203,7 +204,56 @@
   EXPECT_EQ(show_message_box(1, 1, "t", "m", {}, {}, "\xB5\xDA\xD2\xBB", "\xB2\xBB\xD2\xAA"), 1);
   EXPECT_TRUE(open_after_click_on_hidden_cancel);
   EXPECT_EQ(ok_place, (Rect{363, 136, 120, 48}));
+  EXPECT_EQ(ok_shown, "\xB5\xDA\xD2\xBB");
   EXPECT_EQ(cancel_shown, "\xB2\xBB\xD2\xAA");
+}
+
+// The request is program-wide, so a box that sets everything is followed by one that sets only its
+// message. The first must show what it was given, the second the defaults again.
+TEST_F(MessageBoxTest, ABoxWithItsOwnSettingsLeavesNoneToTheNext) {
+  struct Shown {
+    Text caption, message, ok, cancel;
+    int caption_colour = -1, message_colour = -1, cancel_visible = -1;
+    Hue icon = Hue::none;
+  };
+  auto read_and_click_ok = [](Shown& shown, const std::string& name) {
+    shown.caption = read_control_text(box, "文本_标题", Property::display_text);
+    shown.message = read_control_text(box, "文本_内容", Property::display_text);
+    shown.ok = read_control_text(box, "按钮_确定", Property::display_text);
+    shown.cancel = read_control_text(box, "按钮_取消", Property::display_text);
+    shown.caption_colour = read_control_property(box, "文本_标题", Property::text_colour);
+    shown.message_colour = read_control_property(box, "文本_内容", Property::text_colour);
+    shown.cancel_visible = read_control_property(box, "按钮_取消", Property::visible);
+    if (auto image = render(name))
+      shown.icon = dominant_hue(*image, control_rect_in_window(box, "Icon"));
+    click("按钮_确定");
+  };
+
+  Shown own, plain;
+  when_box_open([&] { read_and_click_ok(own, "message_box_own_settings"); });
+  EXPECT_EQ(show_message_box(2, 4, gbk("标题"), gbk("内容"), std::vector<int>{255, 0, 0},
+                             std::vector<int>{0, 128, 0}, gbk("替换"), gbk("保留")),
+            1);
+  when_box_open([&] { read_and_click_ok(plain, "message_box_defaults_again"); });
+  EXPECT_EQ(show_message_box({}, {}, {}, "hello"), 1);
+
+  EXPECT_EQ(own.caption, gbk("标题"));
+  EXPECT_EQ(own.message, gbk("内容"));
+  EXPECT_EQ(own.ok, gbk("替换"));
+  EXPECT_EQ(own.cancel, gbk("保留"));
+  EXPECT_EQ(own.caption_colour, 0x0000FF);
+  EXPECT_EQ(own.message_colour, 0x008000);
+  EXPECT_EQ(own.cancel_visible, 1);
+  EXPECT_EQ(own.icon, Hue::red);
+
+  EXPECT_EQ(plain.caption, default_caption);
+  EXPECT_EQ(plain.message, "hello");
+  EXPECT_EQ(plain.ok, ok_word);
+  EXPECT_EQ(plain.cancel, cancel_word);
+  EXPECT_EQ(plain.caption_colour, 0);
+  EXPECT_EQ(plain.message_colour, 0);
+  EXPECT_EQ(plain.cancel_visible, 0);
+  EXPECT_EQ(plain.icon, Hue::blue);
 }
 
 TEST_F(MessageBoxTest, EachIconShowsItsColourInBothModes) {
